The attenuation table test claims one record per line and nothing else, but it only counts the file's lines. A record that runs on into the next line, or an extra number on the last line, goes unnoticed. The test should fail when any line does not hold exactly five fields.

The loop over `lines.try_next_line(line)` has an empty body, so the text of each line is read and thrown away. The only thing checked afterwards is that `line_number()` is 300, yet the message on that check promises "one record per line, nothing else". A line count cannot support that promise. The numbers themselves are probably read elsewhere through `NumberSequenceReader`, which treats a line end as just another separator, so that reading would not notice where a line breaks either.

Suppose the first line holds four numbers and the second holds six, because the fifth number of the first record has slipped down. The sequence of numbers is unchanged and the file still has 300 lines, so the present check passes. With a count of fields per line, line 1 gives 4 and line 2 gives 6, and both fail against 5. A sixth number at the end of line 300 also leaves the line count at 300 today; counting fields gives 6 there and fails.

I do the counting in the loop that already visits each line, because the `LineReader` keeps the line boundaries that the number reader hides. Asking `NumberSequenceReader` for the rest of the line after five numbers is the other option, but its `next_line` returns either the remainder or the following line depending on its position, which makes a poor basis for this check. I count text fields, not parsed numbers, so stray words after a record are caught too.

Commas need care, since the number reader accepts them as separators: "0.5,1,2,3,4" would be a single field to a stream split on blanks. Turning commas into blanks first makes it five. `LineReader` already strips either kind of line end, and a blank line counts as 0 fields and fails. The check on 300 lines stays, because five fields on each line says nothing about how many lines there are. The failure message should name the line number so that the bad record can be found directly. The data file should already meet this layout, given what the existing message says of it, but that still has to be checked by running the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_files.h"
@@ -31,7 +34,17 @@
     }
     platform::LineReader lines(datatest::data_file("Mus-shadowbench.dat"));
     std::string line;
-    while (lines.try_next_line(line)) {}
+    while (lines.try_next_line(line)) {
+        // To the number reader a line end is a separator like any other, so a record that runs on into the
+        // next line, or a number too many on the last line, shows only in the fields of each line.
+        // Commas separate numbers as blanks do.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (fields >> field) ++count;
+        EXPECT_EQ(count, 5) << "fields on line " << lines.line_number();
+    }
     EXPECT_EQ(lines.line_number(), 300) << "one record per line, nothing else";
 }
 
